The set-up code of the inventory screen repeats itself. The card, frame, badge, lock and price templates each carry their own find-or-create lookup and builder set-up. Saws and pets fill their upgrade and booster icons in two identical loops, and the two canvases are built by the same code with different sorting orders. A fix in one copy is easily missed in the others. State each of these steps once, and keep asset names, looks, sorting orders and icon fallbacks exactly as they are, so the screen behaves as before.

The template functions here all follow one pattern. Each looks in the world's assets for a `Template` under a fixed name and returns it if it is there. Otherwise it creates one and assigns a `build` function. That function begins by taking the world from the node it receives and making a `Builder` from that world and its sprites. Only the name and the drawing steps differ, yet the pattern is spelled out in `ButtonTemplate`, `FrameTemplates`, `LockTemplate` and `PriceTemplate`, and `FrameTemplates` contains the builder set-up twice because it makes two templates.

The pattern also carries a rule that is easy to break. The build function runs later, when a node is made from the template, so it must not hold a reference to a local of the function that created it. Today that warning stands only in `ButtonTemplate`, while the other build functions rely on the same rule without mentioning it. Someone adding a template would probably copy the nearest one, and might never read the explanation.

`FrameTemplates` shows what the copying costs. It looks up `InventoryFrame` alone and, when it finds it, assumes that `InventoryFrameBadge` exists too. A comment has to ask the next maintainer to keep the two paired. That assumption has nothing to do with drawing a frame. It exists because writing out a second complete lookup was more trouble than relying on the first.

So I put the pattern into one function, `SharedTemplate`, which takes the world, the asset name and a build function that receives the root node and a ready `Builder`. It does the lookup, creates the asset when it is missing, and wraps the given function in one that makes the builder from the node's own world. The warning about captures moves there, where it applies to all the templates. Each template function then keeps its name and its drawing steps.

I considered passing the builder of the calling function into the build functions instead, which would save making a new one for each node. That is the very mistake the present comment warns about: the builder would be a local of a function that has long returned by the time a card is made. Making the builder inside the wrapper keeps the present lifetime. The wrapper holds its own copy of the build function, so nothing refers back to the temporary passed in.

The parameter is a `std::function` taken by const reference, in the same style as `World::Construct`. A function template would also work, but these functions run when a node is built and not in a tight loop, so the extra indirection does not matter, and a plain signature tells the reader directly what a build function receives.

Take rarity 2 as an example. At present `ButtonTemplate` makes the name `InventorySlot2`, looks it up, and on a miss creates the asset with a build function that captures 2. With the helper it passes `InventorySlot2` and a function that captures 2 by value, and the helper makes the same lookup and the same creation. A second call with 2 finds the asset and returns it in both forms. The `kRarityDark[2]` and `kRarity[2]` colours are still chosen inside the build function.

The frame and badge now go through the helper separately, in that order. On a fresh world both are created, as before, and on a later call both are found, as before. The results differ if the frame exists without the badge: the present lines would return an empty reference for the badge, whereas the new ones create it. This function creates both together, so I do not expect that state to occur in practice, but the pairing no longer needs a comment to protect it. The returned vector still holds the frame first and the badge second.

The second repetition is in `AddItemIcons`. For saws, the loop calls `give` and then copies `Icon` into `UpgradeIcon` and `InactiveBoosterIcon` where those are empty. For pets, `give` runs in an early loop and the same two fallbacks run in a separate loop at the end. The order matters, because copying before `give` could copy an empty icon, yet only the saw loop explains this. I add a local `giveUpgraded` that calls `give` first and then fills the two fallbacks, and both lists use it.

Consider a pet whose three pictures are all empty. Today the pets loop gives it a tinted paw, and the closing loop copies that paw into the upgrade and booster pictures. With the new form the same three assignments happen in one pass, and the pet ends with the same sprite in all three places. A saw with its own `UpgradeIcon` but no `InactiveBoosterIcon` keeps the former and receives its main icon for the latter, because each field is still tested separately.

A null entry in a list stays harmless. `give` already returns for a null item, and `giveUpgraded` returns after that call before it touches the two fallback fields. The lists are still visited as outfits, pets and then saws, so the tinted sprites are created in the same order. The helper takes an `InventoryUpgradedItem*` and passes it to `give`. Both loops already read `Icon` through that type, and it is probably derived from `InventoryItem`, which is what `give` expects.

The third repetition is the pair of root canvases. The inventory canvas and the play buttons' canvas are both constructed with a `RectTransform`, a `Canvas` with a sorting order, and a `CanvasScaler` whose `matchWidthOrHeight` is 0. Only the name and the order differ. `RootCanvas` takes those two values and still uses `Construct`, so nothing wakes before all the components are in place. The inventory canvas keeps 22 and the play buttons keep `hud::kHudSortingOrder + 1`; the comment that explains 22 moves beside the call.

Nothing outside needs to follow. The new functions are internal, and the names and signatures of `AddItemIcons` and `AddInventory` stay as they are. The game scene and the upgrade windows call `AddInventory` with the world alone, and that call keeps working. The asset and canvas names are unchanged too, which matters because code elsewhere may look them up by name.

The tests of the screen that build it through `AddInventory` should pass without changes. If I pinned anything further, it would be that a pet and a saw without pictures each end with their upgrade and booster icons equal to their main icon, that a picture set beforehand survives, and that the two canvases have sorting orders 22 and one above the HUD. A check that building the screen leaves both `InventoryFrame` and `InventoryFrameBadge` in the assets would cover the frame pair.

@@ -176,38 +176,48 @@
     return Color(0.35f + 0.65f * c.r, 0.35f + 0.65f * c.g, 0.35f + 0.65f * c.b, 1);
 }
 
+// Returns the template stored in the assets under `name`, or stores a new one there that draws its
+// nodes with `build`. The build function runs later, for a node made from the template, so its
+// builder takes the world and sprites from that node. It must capture by value: a reference to a
+// local would be left dangling.
+Ref<Template> SharedTemplate(World& world, const std::string& name, const std::function<void(Node&, Builder&)>& build) {
+    if (Template* t = world.Assets().Find<Template>(name)) return Ref<Template>(t);
+    auto* t = world.Assets().Create<Template>(name);
+    t->build = [build](Node& root) {
+        World& w = root.GetWorld();
+        Builder b{w, GetUISprites(w)};
+        build(root, b);
+    };
+    return Ref<Template>(t);
+}
+
+// A root canvas scaled by the screen's width alone. A higher sorting order is drawn over a lower
+// one.
+Node* RootCanvas(World& world, const std::string& name, int sortingOrder) {
+    return world.Construct(name, [sortingOrder](Node& root) {
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        root.AddComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+    });
+}
+
 // The item button of a rarity: a coloured card with a light inner panel ("BG") that takes the icon.
 Ref<Template> ButtonTemplate(World& world, int rarity) {
     // The rarity is part of the asset name, so each one has its own cached template. It also
     // indexes the colour tables directly and must lie in 0..3.
-    const std::string name = "InventorySlot" + std::to_string(rarity);
-    if (Template* t = world.Assets().Find<Template>(name)) return Ref<Template>(t);
-    auto* t = world.Assets().Create<Template>(name);
-    // The build function runs later, for a node made from the template, so it captures the rarity
-    // by value and takes the world and sprites from that node. Capturing a local by reference
-    // would leave it dangling.
-    t->build = [rarity](Node& root) {
-        World& w = root.GetWorld();
-        Builder b{w, GetUISprites(w)};
+    return SharedTemplate(world, "InventorySlot" + std::to_string(rarity), [rarity](Node& root, Builder& b) {
         root.AddComponent<RectTransform>()->Anchor(Vector2(0.5f), Vector2(kCell));
         b.Img(root.GetComponent<RectTransform>(), b.s.panel, kRarityDark[rarity], true, true);
         auto* bg = b.Fill(&root, "BG", Vector2(10, 18), Vector2(10, 8));
         b.Img(bg, b.s.panel, kRarity[rarity], true);
         b.Img(b.Fill(&bg->node(), "Wash", Vector2(14, 14), Vector2(14, 14)), b.s.panel, Color(1, 1, 1, 0.35f), true);
         root.AddComponent<Button>();
-    };
-    return Ref<Template>(t);
+    });
 }
 
 // The selection frame: a golden border and a check badge.
 std::vector<Ref<Template>> FrameTemplates(World& world) {
-    // Frame and badge are created together below, so finding the first is taken to mean that the
-    // second exists as well. Keep them paired if another part is added.
-    if (Template* t = world.Assets().Find<Template>("InventoryFrame")) return {Ref<Template>(t), Ref<Template>(world.Assets().Find<Template>("InventoryFrameBadge"))};
-    auto* frame = world.Assets().Create<Template>("InventoryFrame");
-    frame->build = [](Node& root) {
-        World& w = root.GetWorld();
-        Builder b{w, GetUISprites(w)};
+    const Ref<Template> frame = SharedTemplate(world, "InventoryFrame", [](Node& root, Builder& b) {
         // The frame stretches over its parent and draws four separate bars instead of one panel,
         // leaving the card visible inside. A bar is 12 thick and centred 2 units outside the edge,
         // so it reaches 8 out and 4 in; the length of 298 closes the corners.
@@ -217,46 +227,34 @@
         b.Img(b.Rect(&root, "Bottom", Vector2(0.5f, 0), Vector2(kCell + 8, 12), Vector2(0, -2)), b.s.panelSmall, gold, true);
         b.Img(b.Rect(&root, "Left", Vector2(0, 0.5f), Vector2(12, kCell + 8), Vector2(-2, 0)), b.s.panelSmall, gold, true);
         b.Img(b.Rect(&root, "Right", Vector2(1, 0.5f), Vector2(12, kCell + 8), Vector2(2, 0)), b.s.panelSmall, gold, true);
-    };
-    auto* badge = world.Assets().Create<Template>("InventoryFrameBadge");
-    badge->build = [](Node& root) {
-        World& w = root.GetWorld();
-        Builder b{w, GetUISprites(w)};
+    });
+    const Ref<Template> badge = SharedTemplate(world, "InventoryFrameBadge", [](Node& root, Builder& b) {
         root.AddComponent<RectTransform>()->Anchor(Vector2(1, 1), Vector2(70), Vector2(-30, -30));
         b.Img(root.GetComponent<RectTransform>(), b.s.circle, kGreenDark);
         b.Img(b.Fill(&root, "Check", Vector2(10), Vector2(10)), b.s.check, Color::White())->preserveAspect = true;
-    };
-    return {Ref<Template>(frame), Ref<Template>(badge)};
+    });
+    return {frame, badge};
 }
 
 // Builds the overlay for a locked item once and returns the cached template on later calls, as
 // happens for the second and third grids. The shade uses the same insets as the card's "BG" panel,
 // so the darker rim of the card stays uncovered; change both together.
 Ref<Template> LockTemplate(World& world) {
-    if (Template* t = world.Assets().Find<Template>("InventoryLock")) return Ref<Template>(t);
-    auto* t = world.Assets().Create<Template>("InventoryLock");
-    t->build = [](Node& root) {
-        World& w = root.GetWorld();
-        Builder b{w, GetUISprites(w)};
+    return SharedTemplate(world, "InventoryLock", [](Node& root, Builder& b) {
         root.AddComponent<RectTransform>()->Stretch();
         b.Img(b.Fill(&root, "Shade", Vector2(10, 18), Vector2(10, 8)), b.s.panel, Color(0.1f, 0.12f, 0.2f, 0.35f), true);
         b.Img(b.Rect(&root, "Lock", Vector2(0.5f), Vector2(110), Vector2(0, 30)), b.s.lock, Color::White())->preserveAspect = true;
         auto* pill = b.Rect(&root, "Pill", Vector2(0.5f, 0), Vector2(220, 64), Vector2(0, 56));
         b.Img(pill, b.s.panelSmall, kPill, true);
         b.Outlined(b.Label(b.Fill(&pill->node(), "Level"), "Level 1", 38, Color::White()), kInk);
-    };
-    return Ref<Template>(t);
+    });
 }
 
 // Builds the price overlay and connects its tag component to the parts made in the same call, so
 // each copy refers to its own banner, icon and label rather than to those of another card.
 Ref<Template> PriceTemplate(World& world) {
-    if (Template* t = world.Assets().Find<Template>("InventoryPrice")) return Ref<Template>(t);
-    auto* t = world.Assets().Create<Template>("InventoryPrice");
-    t->build = [](Node& root) {
-        World& w = root.GetWorld();
-        const UISprites& s = GetUISprites(w);
-        Builder b{w, s};
+    return SharedTemplate(world, "InventoryPrice", [](Node& root, Builder& b) {
+        const UISprites& s = b.s;
         root.AddComponent<RectTransform>()->Stretch();
         auto* tag = root.AddComponent<UITruckSlot>();
         auto* banner = b.Rect(&root, "Banner", Vector2(0.5f, 0), Vector2(kCell - 36, 76), Vector2(0, 52));
@@ -272,8 +270,7 @@
         // entry.
         for (Sprite* c : {s.gem, s.star, s.coin, s.carrot}) tag->_currencySprites.emplace_back(c);
         for (const Color& c : kRarityDark) tag->_rarityBanners.push_back(c);
-    };
-    return Ref<Template>(t);
+    });
 }
 
 // Shows the selected item's picture on the stage.
@@ -351,22 +348,17 @@
         // instead of recolouring the shared base.
         item->Icon = Ref<Sprite>(Tinted(world, *base, HueOf(item->ItemID), "icon " + item->ItemID));
     };
+    // Pets and saws also have an upgrade and a booster picture. Both fall back to the main icon, so
+    // this has to follow the give call; before it, the icon copied could still be empty.
+    auto giveUpgraded = [&](InventoryUpgradedItem* item, Sprite* base) {
+        give(item, base);
+        if (!item) return;
+        if (!item->UpgradeIcon.Get()) item->UpgradeIcon = item->Icon;
+        if (!item->InactiveBoosterIcon.Get()) item->InactiveBoosterIcon = item->Icon;
+    };
     for (auto& o : cat->AllOutfitsList) give(o.Get(), s.hat);
-    for (auto& p : cat->AllPetsList) give(p.Get(), s.paw);
-    for (auto& w : cat->AllSawsList) {
-        give(w.Get(), s.saw);
-        // The upgrade and booster pictures fall back to the main icon, so this has to follow the
-        // give call; before it, the icon copied could still be empty.
-        if (InventoryUpgradedItem* saw = w.Get()) {
-            if (!saw->UpgradeIcon.Get()) saw->UpgradeIcon = saw->Icon;
-            if (!saw->InactiveBoosterIcon.Get()) saw->InactiveBoosterIcon = saw->Icon;
-        }
-    }
-    for (auto& p : cat->AllPetsList)
-        if (InventoryUpgradedItem* pet = p.Get()) {
-            if (!pet->UpgradeIcon.Get()) pet->UpgradeIcon = pet->Icon;
-            if (!pet->InactiveBoosterIcon.Get()) pet->InactiveBoosterIcon = pet->Icon;
-        }
+    for (auto& p : cat->AllPetsList) giveUpgraded(p.Get(), s.paw);
+    for (auto& w : cat->AllSawsList) giveUpgraded(w.Get(), s.saw);
     // The plain circle becomes the picture for "nothing selected", which InventoryPreview shows
     // when it receives no item.
     if (!cat->DefaultIcon.Get()) cat->DefaultIcon = Ref<Sprite>(s.circle);
@@ -378,13 +370,8 @@
     AddItemIcons(world);
     const UISprites& s = GetUISprites(world);
     Builder b{world, s};
-    Node* canvas = world.Construct("InventoryUI", [](Node& root) {
-        root.AddComponent<RectTransform>();
-        // Sorting order 22 puts the window above the play buttons, which sit at 11, and the HUD at
-        // 10.
-        root.AddComponent<Canvas>()->sortingOrder = 22;
-        root.AddComponent<CanvasScaler>()->matchWidthOrHeight = 0;
-    });
+    // Sorting order 22 puts the window above the play buttons, which sit at 11, and the HUD at 10.
+    Node* canvas = RootCanvas(world, "InventoryUI", 22);
 
     // The open button is wired before the window and the selector exist, so its callback captures
     // shared holders that are filled near the end of this function. Capturing the empty references
@@ -395,11 +382,7 @@
     // finger, the sound toggle and the frame-rate display.
     // The play screen's buttons sit just over the HUD, under every window (a dialogue or the
     // shop dims them with the rest of the play screen).
-    Node* playButtons = world.Construct(kPlayButtonsCanvas, [](Node& root) {
-        root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>()->sortingOrder = hud::kHudSortingOrder + 1;
-        root.AddComponent<CanvasScaler>()->matchWidthOrHeight = 0;
-    });
+    Node* playButtons = RootCanvas(world, kPlayButtonsCanvas, hud::kHudSortingOrder + 1);
     auto* openRt = b.Rect(playButtons, kInventoryButton, Vector2(0, 0.5f), Vector2(150, 150), Vector2(100, 160));
     b.Img(openRt, s.panel, kBlueDark, true, true);
     auto* openFace = b.Img(b.Fill(&openRt->node(), "Face", Vector2(0, 10), Vector2(0, 0)), s.panel, Colors::FromHex(0x4AA8FF), true);
